An image list can be created with ILC_COLOR4, ILC_COLOR8 or ILC_COLOR16, but the choice has no effect: added images keep their full colours and draw as they would in a 32-bit list. Anyone who asks for a low depth expects the coarser picture that it gives. Images added to such a list should be held and drawn in colours which that depth can represent. Transparency must still be decided by the colours of the bitmap passed in, and the disabled look must still leave out the button face. Lists with any other colour value should behave as they do now.

The list keeps the flags it is created with, and those flags carry two things: ILC_MASK in the low bit and one ILC_COLOR value above it. When a strip is cut up, the mask bit is consulted for the transparent vector, but the pixel itself is pushed as px[at], whatever colour value the flags hold. A list made with ILC_COLOR4 therefore stores exactly what a list made with ILC_COLOR32 stores, and the caller's choice of depth is silently lost.

A concrete pixel shows it. Take RGB(200, 30, 40) in a bitmap added to a list of each depth. Today all of them store and draw (200, 30, 40). A 4-bit image has 16 colours and cannot hold that value, an 8-bit image has at most 256, and a 16-bit one has five bits per channel here, so each should give its own approximation.

The first decision is where the reduction belongs. I could do it in ImageList_Draw, where the stored pixel is copied into the colour buffer. That would repeat the same work on each draw of an image whose pixels do not change between draws. The depth describes what the list holds, so the right moment is when AddStrip stores the pixel. ImageList_Add and ImageList_AddMasked both go through AddStrip, so one call there serves both.

The second decision is what each depth can represent. For ILC_COLOR4 I take the 16 standard colours: black, white, two greys, and the dark and bright primaries and mixes. The nearest one by squared distance over the three channels is chosen. Button art is usually drawn in precisely these colours, so such art comes through a 4-bit list untouched.

For ILC_COLOR8 I use a fixed set rather than a palette computed per strip. A computed palette would make the colours of one image depend on the others in its strip, which is hard to predict and hard to test. The fixed set is a cube with six levels per channel, 51 apart, together with the same 16 standard colours. The cube has 216 colours and shares eight of them with the standard ones, which makes 224 in total and fits within 256.

Keeping the standard colours in the 8-bit set matters for grey. The cube level nearest to 192 is 204, and the one nearest to 128 is 153, so a bare cube would visibly shift the usual button greys. With both candidates compared by distance, (192, 192, 192) is at distance 0 from its standard entry and stays as it is. When the two distances are equal, the standard colour wins, because the cube colour has to be strictly nearer.

For ILC_COLOR16 I keep the top five bits of each channel and copy the top three of them into the low bits that are dropped. Plain truncation would turn 255 into 248, so white would come out slightly grey. With the copied bits, 0 stays 0 and 255 stays 255. A middle value does move: 128 becomes 132 and 192 becomes 198.

With these rules, the pixel (200, 30, 40) becomes (255, 0, 0) at 4 bits, because its squared distance to bright red is 5525 against 7684 to dark red. At 8 bits the cube gives (204, 51, 51), at a squared distance of 578, which beats the standard red. At 16 bits the result is (206, 24, 41). In a 32-bit list it remains (200, 30, 40).

The remaining colour values keep the pixel unchanged. ILC_COLOR is 0 and names no depth, so I do not guess one for it. ILC_COLORDDB follows the device, and I treat that as full colour. ILC_COLOR24 and ILC_COLOR32 hold all three channels anyway. The toolbar and the spectrum marker list both create their lists with ILC_COLOR32, so they see no difference. ILC_COLORDDB is 0xFE, which covers every colour bit and leaves out ILC_MASK, so it also serves as the mask that picks the depth out of the flags.

Transparency needs care with the order of operations. ImageList_AddMasked compares px[at] with the caller's mask colour, and px is the strip as it was read from the bitmap. If I reduced the strip beforehand, a mask colour such as (192, 192, 192) would no longer equal the (198, 198, 198) of a 16-bit list, and the background would turn opaque. Reducing only the copy that is pushed into the image leaves px alone, so the comparison gives the same answer as today. I want the comment there to say so, since that ordering is easy to break later.

DrawImageDisabled is the one reader that would go wrong if nothing else changed. It compares each stored pixel with GetSysColor(COLOR_BTNFACE) and draws in shadow those that differ. Suppose the face is (192, 192, 192) and the list is 16-bit: the stored background is now (198, 198, 198), so every opaque background pixel would count as part of the shape and the silhouette would become a solid block. Passing the face colour through the same reduction makes both sides equal again. For a 32-bit list the reduction returns its argument, so that comparison does not change.

This has a consequence at low depths. A light grey close to the face colour may reduce to the same value as the face, and then the disabled look leaves it out as well. I accept that, because once the list holds the two as one colour, the normal drawing cannot tell them apart either. Keeping the full colours beside the reduced ones only for this case would double the storage and contradict the depth that was asked for.

ImageList_Draw needs no new logic. Opaque pixels are copied from the stored image and are already reduced, while the transparent ones take l->background. That colour is given to the list as a drawing setting and is not part of an image, so I leave it exactly as set. The cost of the reduction is at most 17 distance comparisons per pixel at the time of adding, which is probably negligible for button-sized images.

A test should add a one-image strip containing (200, 30, 40) to lists of 4, 8, 16 and 32 bits, draw it, and read back the four values above. It should also check that (192, 192, 192) survives at 4 and 8 bits, and that white survives at 16. Two further cases are worth pinning down. One is ImageList_AddMasked on a 16-bit list with ILC_MASK and a mask colour that the reduction would alter, where the masked pixels must stay untouched by the draw. The other is the disabled look on a 16-bit list, where a pixel in the face colour must not be painted in shadow.

@@ -1,4 +1,5 @@
-// Image lists: images of one size kept as pixels, with a transparency mask,
+// Image lists: images of one size kept as pixels, reduced to the colour depth
+// the list was created with, and with a transparency mask,
 // drawn pixel by pixel (as SetPixel sets them, the DC looked up once per
 // image); and bitmaps mapped to the system's button colours.
 #include <map>
@@ -16,6 +17,8 @@
 // in that order and Draw indexes them the same way.
 struct ImageList {
   int cx = 16, cy = 16;
+  // ILC_MASK and one ILC_COLOR value, which sets the depth the pixels are reduced to when they are
+  // added (see ColorAtDepth).
   UINT flags = 0;
   int grow = 4;
   // CLR_NONE means masked pixels are left untouched when drawn; any other colour is painted over
@@ -51,6 +54,72 @@
     return nullptr;
   }
   return it->second;
+}
+
+// The bits of a list's flags that hold its ILC_COLOR value. ILC_COLORDDB has all of them set and
+// leaves out ILC_MASK, so it serves as the bit mask too.
+constexpr UINT kDepthBits = ILC_COLORDDB;
+
+// The colours of a 4-bit image. An 8-bit image holds them as well, beside its colour cube.
+constexpr COLORREF kStandardColors[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(128, 128, 128),
+    RGB(192, 192, 192),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The squared distance of two colours over red, green and blue; the high byte does not count.
+int ColorDistance(COLORREF a, COLORREF b) {
+  int red = GetRValue(a) - GetRValue(b);
+  int green = GetGValue(a) - GetGValue(b);
+  int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Of two standard colours equally near, the earlier one in the table wins.
+COLORREF NearestStandardColor(COLORREF color) {
+  COLORREF best = kStandardColors[0];
+  for (COLORREF candidate : kStandardColors)
+    if (ColorDistance(color, candidate) < ColorDistance(color, best)) best = candidate;
+  return best;
+}
+
+// The nearest of the six cube levels 0, 51, 102, 153, 204 and 255.
+BYTE CubeLevel(int v) { return static_cast<BYTE>((v + 25) / 51 * 51); }
+
+// Keeps the top five bits and repeats the top three of them below, so that 0 stays 0 and 255
+// stays 255.
+BYTE FiveBitLevel(int v) { return static_cast<BYTE>((v & 0xF8) | (v >> 5)); }
+
+// The colour a list with these flags holds for the given one. ILC_COLOR names no depth; it and
+// every value other than 4, 8 and 16 bits keep the colour as it is.
+COLORREF ColorAtDepth(COLORREF color, UINT flags) {
+  switch (flags & kDepthBits) {
+    case ILC_COLOR4:
+      return NearestStandardColor(color);
+    case ILC_COLOR8: {
+      // 216 cube colours and the standard ones, 8 of which are in the cube: 224 in all.
+      COLORREF cube = RGB(CubeLevel(GetRValue(color)), CubeLevel(GetGValue(color)), CubeLevel(GetBValue(color)));
+      COLORREF standard = NearestStandardColor(color);
+      return ColorDistance(color, cube) < ColorDistance(color, standard) ? cube : standard;
+    }
+    case ILC_COLOR16:
+      return RGB(FiveBitLevel(GetRValue(color)), FiveBitLevel(GetGValue(color)), FiveBitLevel(GetBValue(color)));
+    default:
+      return color;
+  }
 }
 
 // Cuts a strip into images; transparent(x, y) says which pixels the mask hides.
@@ -68,7 +137,8 @@
         // Index into the whole strip, row y, column k + x. The mask callback gets the same index,
         // so a mask must have the strip's width.
         size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(k + x);
-        img.pixels.push_back(px[at]);
+        // Only the stored copy is reduced; px keeps the colours that a mask callback may compare.
+        img.pixels.push_back(ColorAtDepth(px[at], list.flags));
         // Without ILC_MASK no pixel is transparent, whatever the mask says.
         img.transparent.push_back((list.flags & ILC_MASK) && transparent(at));
       }
@@ -139,7 +209,8 @@
   if (!l) return -1;
   int w = 0, ht = 0;
   auto px = BitmapPixels(image, &w, &ht);
-  // The comparison covers the whole COLORREF, high byte included.
+  // The comparison covers the whole COLORREF, high byte included, and uses the bitmap's own
+  // colours, not those reduced to the list's depth.
   return AddStrip(*l, px, w, ht, [&](size_t at) { return px[at] == mask; });
 }
 
@@ -183,6 +254,7 @@
       colors[at] = l->background;
       draw[at] = !masked;
     } else {
+      // Already at the list's depth; the background colour above is painted as it was set.
       colors[at] = img.pixels[at];
     }
   }
@@ -229,7 +301,10 @@
   auto l = ListOf(h);
   if (!l || index < 0 || static_cast<size_t>(index) >= l->images.size() || !dc) return false;
   const auto& img = l->images[static_cast<size_t>(index)];
-  COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF, shadow = GetSysColor(COLOR_BTNSHADOW);
+  // The stored pixels are at the list's depth, so the face colour is reduced the same way before
+  // they are compared with it.
+  COLORREF face = ColorAtDepth(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF, l->flags);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const size_t n = static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy);
   std::vector<COLORREF> colors(n, shadow);
   std::vector<uint8_t> draw(n);
